The cleanup tests check a step by switching it on with the other steps off. A caller usually does the opposite: it takes the default options and changes one of them. The steps that act on characters and on lines need checks for that use. For each of their options, the tests should show what the defaults, or the defaults with as few other steps off as the input requires, make of a text, and how the result differs once the option is changed. Without this, a switch that is ignored in the full sequence, or hidden by another step, could go unnoticed.

The checks around the page-number and newline-limit tests go through the `with` helper, which takes a lambda that turns on one field, such as `o.remove_page_numbers = true`. That isolates a step well, and an expected string then describes this step and the final trim. It also means that the other steps have no chance to interfere, and interference is what a caller of the library can run into.

The defaults in `CleanupOptions` have nearly every switch on. `remove_private_use` is the exception among the switches, and `max_newlines` is 2. Someone who dislikes one rewrite starts from there and sets one field to false. If a step ignored its switch while the rest of the sequence was active, or if another step did the same work anyway, a check that starts from everything off would probably still pass.

The need is therefore a second starting point. I want a helper beside `with` that has the same shape, a lambda and a text, but begins with a plain `CleanupOptions` and applies the change to it. I call it `from_defaults`. The name says where the options start, which matters because the lambda sometimes sets a field to false, once sets one to true and twice sets a number.

I considered giving `with` an extra parameter for the starting options. Each call would then have to say which base it wants, or a default argument would hide it, and the two kinds of check would look alike. I also considered one table of member pointers with an input and two results per row. `max_newlines` is not a bool, and some cases need more than one field changed, so the table would need exceptions from the start. Plain checks in the style of the surrounding lines are easier to read when one fails.

The inputs need care, because all the default steps run on them. For the character options I keep each text on a single line, so that steps concerned with newlines have nothing to do. With the defaults, e followed by U+0301 gives U+00E9, and with `normalize_unicode` off the two code points come back unchanged. The ligature, bullet and replacement-character cases work in the same way. Private use is the reverse: the defaults keep U+E000 between a and b, and turning the option on gives `ab`.

A hyphen before a newline is harder. For `co-\noperate`, reflow and the list-marker step both concern themselves with line ends, and I do not want the expected string to depend on what they make of a hyphen there. So one check turns off reflow alone and expects `cooperate`, which shows that joining words does not rely on reflow. The other turns off the hyphen step together with reflow and list markers, and expects the text to come back with its newline. The CJK pair follows the same idea with reflow off in both checks.

For page numbers, list markers and reflow, the input can stay under the full defaults. `Para one.\n\n12\n\nPara two.` loses the number by default and comes back whole with `remove_page_numbers` off, since the blank lines around 12 are paragraph breaks that reflow respects. For the list marker I put a blank line between the bullet and `Item` for the same reason: a single newline might be joined by reflow even with the list step off, and the check would then not tell the two steps apart.

The newline limit gives the two most useful cases. The existing checks in `SpacesAndNewlineLimit` set the limit to 1 or 2 with the rest off, so they cannot say anything about order. From the defaults, a limit of 1 on `a\n\nb` must give `a\nb`. If the limit ran before reflow, the single newline it leaves would be open to being turned into a space, so this check pins the limit after reflow, which is also the order the header of `TextCleaner` states.

The second case is a limit of 0, which means no limit. One might expect `a\n\n\n\nb` to keep its four newlines, but the CJK step shortens such a run to two by itself, so the result from the defaults is `a\n\nb`. That is easy to misread as a broken option, and a short comment next to the check should explain it. I only record the present behaviour here and do not judge whether it is ideal.

Nothing outside the tests has to change, because the helper relies on the constructor, `clean` and the public option fields. The opening comment lists what the tests cover, so it should mention the options changed from the defaults. The one standing cost is that a new default step may affect these inputs, so the helper's comment warns that the other default steps act as well.

@@ -1,4 +1,5 @@
-// Text cleanup: each step on its own, the front-matter rule, and huge inputs.
+// Text cleanup: each step on its own, options changed from the defaults, the front-matter rule, and
+// huge inputs.
 #include <gtest/gtest.h>
 
 #include "render/cleanup.h"
@@ -23,6 +24,15 @@
 std::string with(F enable, const std::string& text) {
     CleanupOptions o = none();
     enable(o);
+    return TextCleaner(o).clean(text);
+}
+
+// The default options but for what change does to them, as a caller would set them. The other
+// default steps act as well, so choose inputs that do not trigger them by accident.
+template <class F>
+std::string from_defaults(F change, const std::string& text) {
+    CleanupOptions o;
+    change(o);
     return TextCleaner(o).clean(text);
 }
 
@@ -53,6 +63,23 @@
               "ab");
 }
 
+TEST(Cleanup, CharacterOptionsFromDefaults) {
+    // Single lines, so the steps that work on newlines have nothing to do.
+    TextCleaner cleaner(CleanupOptions{});
+    EXPECT_EQ(cleaner.clean("e\u0301"), "\u00E9");
+    EXPECT_EQ(from_defaults([](auto& o) { o.normalize_unicode = false; }, "e\u0301"), "e\u0301");
+    EXPECT_EQ(cleaner.clean("\uFB01t"), "fit");
+    EXPECT_EQ(from_defaults([](auto& o) { o.fix_ligatures = false; }, "\uFB01t"), "\uFB01t");
+    EXPECT_EQ(cleaner.clean("\u25CF x"), "\u2022 x");
+    EXPECT_EQ(from_defaults([](auto& o) { o.normalize_bullets = false; }, "\u25CF x"), "\u25CF x");
+    EXPECT_EQ(cleaner.clean("a\uFFFDb"), "ab");
+    EXPECT_EQ(from_defaults([](auto& o) { o.remove_replacement_chars = false; }, "a\uFFFDb"),
+              "a\uFFFDb");
+    // The one step that is off by default.
+    EXPECT_EQ(cleaner.clean("a\uE000b"), "a\uE000b");
+    EXPECT_EQ(from_defaults([](auto& o) { o.remove_private_use = true; }, "a\uE000b"), "ab");
+}
+
 TEST(Cleanup, PageNumbers) {
     const auto run = [](const std::string& t) {
         return with([](auto& o) { o.remove_page_numbers = true; }, t);
@@ -80,6 +107,14 @@
     // real compound.
     EXPECT_EQ(run("PDF-\nDatei"), "PDF-\nDatei");
     EXPECT_EQ(run("a-\n\nb"), "a-\n\nb");  // a paragraph break is not a line end
+    // Words are joined without reflow too. To see the newline stay, the other steps that look at
+    // line ends have to be off as well.
+    EXPECT_EQ(from_defaults([](auto& o) { o.reflow_paragraphs = false; }, "co-\noperate"),
+              "cooperate");
+    const auto keep_line_ends = [](auto& o) {
+        o.join_hyphenated_words = o.reflow_paragraphs = o.join_list_markers = false;
+    };
+    EXPECT_EQ(from_defaults(keep_line_ends, "co-\noperate"), "co-\noperate");
 }
 
 TEST(Cleanup, ListMarkers) {
@@ -144,6 +179,32 @@
     EXPECT_EQ(with([](auto& o) { o.max_newlines = 2; }, "a\n\nb\n\n\n\nc"), "a\n\nb\n\nc");
 }
 
+TEST(Cleanup, LineOptionsFromDefaults) {
+    TextCleaner cleaner(CleanupOptions{});
+    const std::string number = "Para one.\n\n12\n\nPara two.";
+    EXPECT_EQ(cleaner.clean(number), "Para one.\n\nPara two.");
+    EXPECT_EQ(from_defaults([](auto& o) { o.remove_page_numbers = false; }, number), number);
+    // A blank line after the bullet, since reflow may act on a single newline.
+    const std::string marker = "\u2022\n\nItem";
+    EXPECT_EQ(cleaner.clean(marker), "\u2022 Item");
+    EXPECT_EQ(from_defaults([](auto& o) { o.join_list_markers = false; }, marker), marker);
+    const std::string lines = "one\ntwo.\nthree\n\n# Head";
+    EXPECT_EQ(cleaner.clean(lines), "one two.\nthree\n\n# Head");
+    EXPECT_EQ(from_defaults([](auto& o) { o.reflow_paragraphs = false; }, lines), lines);
+    // Reflow is off in both checks, so the CJK step alone decides about the newline.
+    const std::string cjk = "\uD55C\uAD6D\n\uC5B4";
+    EXPECT_EQ(from_defaults([](auto& o) { o.reflow_paragraphs = false; }, cjk),
+              "\uD55C\uAD6D\uC5B4");
+    EXPECT_EQ(from_defaults([](auto& o) { o.reflow_paragraphs = o.join_cjk_lines = false; }, cjk),
+              cjk);
+    EXPECT_EQ(cleaner.clean("a   b"), "a  b");
+    EXPECT_EQ(from_defaults([](auto& o) { o.collapse_spaces = false; }, "a   b"), "a   b");
+    // The limit runs after reflow, so the newline it leaves does not become a space.
+    EXPECT_EQ(from_defaults([](auto& o) { o.max_newlines = 1; }, "a\n\nb"), "a\nb");
+    // Without a limit the run still shrinks, because the CJK step shortens it too.
+    EXPECT_EQ(from_defaults([](auto& o) { o.max_newlines = 0; }, "a\n\n\n\nb"), "a\n\nb");
+}
+
 TEST(Cleanup, FrontMatter) {
     TextCleaner cleaner(CleanupOptions{});
     EXPECT_EQ(clean_document(cleaner, "---\ntitle: x\n---\nBody"), "---\ntitle: x\n---\n\nBody");
